The tests for the text-size bar and the text fields' context menu mostly follow the ordinary path and say little about its limits. The size test passes over the 20 pt ceiling without naming it, and an unknown menu command silently runs select all. Please have the tests pin down what happens at both size limits, when there is nothing to copy, paste or select, when the cursor stands behind the selection, and on a right click in an entry with no selection. A misspelt command must fail the test. The program's behaviour stays as it is.

These tests check the size bar and the context menu, and their weak spot is the boundaries. Several limits are either crossed without being named or never reached. I want the limits stated as checks, with the program itself left alone.

The helper `menu` is the first problem, because most menu tests depend on it. It compares `command` with the copy and paste labels and sends anything else to `menu_select_all`. A misspelt paste command would therefore select the text, and the test would then fail at some later check, or pass if that check happens to hold after a select all. I give select all its own comparison and let any other string reach `QFAIL` with the string in the message.

I considered having the helper trigger the menu action whose text matches the command. That would also test the connection between action and slot, but the helper deliberately hides the menu and calls the slot directly so that no popup stays open. I keep that approach and close only the fall-through. `QFAIL` returns from the helper and not from the calling test, just as the `QCOMPARE` already in it does, but the test is still recorded as failed.

In the size test, the arithmetic shows what the comment leaves out. One press takes `current_font_size` to 12, and ten more would make it 22 at 1 pt each. The check that follows expects 20 for the editor and 19 for the other three fields. So there is a ceiling at 20, yet the comment only says that eleven presses lead to 20/19, which reads as if each press had counted.

I split the ten presses into eight and two. After eight, the size is 12 + 8 = 20, and both `current_font_size` and the four field sizes are checked there. Two more presses must leave the number at 20, and the existing check of the field sizes then confirms that the fields did not move either. The total is still eleven presses, so the check that the window keeps its size runs at the same point as before.

The ceiling could also be implemented badly, with the extra presses counted in secret and only the shown size limited. The present eleven decreases already exclude that, since they take 20 down to 9, whereas a hidden 22 would stop at 11. That proof is indirect, so I check the first decrease on its own. It must give 19 for the editor and 18 for the others, and ten more then reach the floor.

The floor deserves the same treatment. At present the press below it is followed by a check that `current_font_size` is 9 but by none of the four field sizes, so I also check those there. The way back up is more interesting. At 10 the editor shows 10, while the other fields, which run 1 pt behind it, should still show 9. At 11 the sizes are 11 and 10 again, as when the window opens.

The 10/9 step relies on the field sizes being computed from `current_font_size` and not kept per field. That is probably how `apply_font_size` works, since the window declares only that one size. If each field kept its own value, the three smaller ones would go to 10 on the first press, and the sizes would no longer return to those of the opening window.

For copying with nothing selected, the test covers a text box and the search entry. I add the key field holding text with its selection removed, because it has a copy rule of its own that gives asterisks, and an empty entry on which select all has just been run. All of these copies happen before the final clipboard check, so if any of them overwrites the clipboard, that one check fails. The key test also gains a full selection: `secret-key` has ten characters, so the clipboard must hold ten asterisks.

A plain copy of a partial selection deserves a direct check too, so I add one for an entry and one for a text box. With `abcdef` in the search entry and two characters selected from position 1, the clipboard must hold `bc`. With `12345` in the text box and positions 1 to 3 selected, it must hold `23`. I stay within one line here, because how a line break inside a selection reaches the clipboard would still have to be checked.

Pasting into a text box is tested with the cursor in front of the selection, where `12345` becomes `1++2345`. The opposite order is easy to get wrong, because code that always inserts at the selection's start would pass the first case. With `abcdef`, `cd` selected and the cursor at 4, the paste must give `abcd++ef` with the cursor at 6. In the text box, `12345` with the cursor at 3 must become `123++45` with the cursor at 5. The header promises that the cursor ends right after the inserted text, so I check its position, and for the existing text box case as well, where it must be 3. The header says nothing about a selection in front of the cursor, so I make no claim about it.

An empty clipboard is the plainest invalid input for a paste. If the code removed the selection before inserting, an empty paste would silently delete the teacher's words. The new test therefore puts an empty string on the clipboard, selects text in an entry and in a text box, and expects text and selection to stay as they were, with the entry's cursor still at 2. I set an empty string and do not call `clear`, so that the clipboard still holds a text, only one without characters.

Select all has two gaps. In an empty entry it must select nothing and leave the cursor at 0, and the following paste must give just `!`. In a text box I check that the whole text is selected and unchanged, and that an empty box ends with no selection. I do not assert where the cursor lands in a text box, since the existing check of that position concerns an entry.

Finally, the right-click test promises that the cursor stays, but for the entry it checks the active field, the selected text and the focus, not the cursor. `setSelection(1, 2)` puts the cursor at 3, so I check that number too. A field without a selection is the case where a moved cursor would be easiest to miss, so `entry_new_teacher` gets `abcdef`, the cursor at 5 and a right click. Using a different entry also keeps two clicks from landing on the same spot, where they could be taken for a double click. The focus check and the hiding of the menu then run once for each of the two entries.

@@ -47,10 +47,11 @@
     w.show_context_menu(field, field->mapToGlobal(QPoint(10, 8)));
     QCOMPARE(w.active_widget, field);
     w.context_menu->hide();
-    // Any command other than the two named ones falls through to select all.
+    // A command that is not one of the three fails the test instead of running another one.
     if (command == "コピー") w.menu_copy();
     else if (command == "貼り付け") w.menu_paste();
-    else w.menu_select_all();
+    else if (command == "すべて選択") w.menu_select_all();
+    else QFAIL(qPrintable(QString("no such menu command: %1").arg(command)));
 }
 
 }  // namespace
@@ -72,22 +73,39 @@
         const int editor_h = w.text_shoken->sizeHint().height();
         const QSize window_size = w.size();
 
-        // Each press adds 1 pt to all four fields. Eleven presses in all take them from 11/10 to
-        // 20/19. The editor's size hint grows, but the window keeps its size.
+        // Each press adds 1 pt to all four fields, up to 20/19. The editor's size hint grows, but
+        // the window keeps its size.
         QTest::mouseClick(w.btn_font_increase, Qt::LeftButton);
         QCOMPARE(w.current_font_size, 12);
         QCOMPARE(sizes(), QList<int>({12, 11, 11, 11}));
         QVERIFY(w.text_shoken->sizeHint().height() > editor_h);  // grows in lines of its font
-        for (int i = 0; i < 10; ++i) QTest::mouseClick(w.btn_font_increase, Qt::LeftButton);
+        for (int i = 0; i < 8; ++i) QTest::mouseClick(w.btn_font_increase, Qt::LeftButton);
+        QCOMPARE(w.current_font_size, 20);
+        QCOMPARE(sizes(), QList<int>({20, 19, 19, 19}));
+        // 20 pt is the ceiling: two further presses change nothing.
+        for (int i = 0; i < 2; ++i) QTest::mouseClick(w.btn_font_increase, Qt::LeftButton);
+        QCOMPARE(w.current_font_size, 20);
         QCOMPARE(sizes(), QList<int>({20, 19, 19, 19}));
         QCOMPARE(w.size(), window_size);
 
-        // Eleven decreases from 20/19 would give 9/8, yet all four end at 9, so 9 pt is a floor
-        // for every field. One more press leaves current_font_size at 9.
-        for (int i = 0; i < 11; ++i) QTest::mouseClick(w.btn_font_decrease, Qt::LeftButton);
+        // The presses past the ceiling are not saved up: the first decrease takes effect at once.
+        QTest::mouseClick(w.btn_font_decrease, Qt::LeftButton);
+        QCOMPARE(w.current_font_size, 19);
+        QCOMPARE(sizes(), QList<int>({19, 18, 18, 18}));
+
+        // Ten more decreases would give 9/8, yet all four end at 9, so 9 pt is a floor for every
+        // field. One more press leaves current_font_size at 9.
+        for (int i = 0; i < 10; ++i) QTest::mouseClick(w.btn_font_decrease, Qt::LeftButton);
         QCOMPARE(sizes(), QList<int>({9, 9, 9, 9}));
         QTest::mouseClick(w.btn_font_decrease, Qt::LeftButton);
         QCOMPARE(w.current_font_size, 9);
+        QCOMPARE(sizes(), QList<int>({9, 9, 9, 9}));
+        // On the way up the other three fields wait at 9 until the editor is 1 pt ahead again.
+        QTest::mouseClick(w.btn_font_increase, Qt::LeftButton);
+        QCOMPARE(w.current_font_size, 10);
+        QCOMPARE(sizes(), QList<int>({10, 9, 9, 9}));
+        QTest::mouseClick(w.btn_font_increase, Qt::LeftButton);
+        QCOMPARE(sizes(), QList<int>({11, 10, 10, 10}));
         // Fields it does not govern keep their size.
         QCOMPARE(font_pt(w.entry_search), 10);
     }
@@ -120,6 +138,14 @@
         QApplication::clipboard()->setText("前からの内容");
         w.text_ai_input->setPlainText("メモ");
         menu(w, w.text_ai_input, "コピー");
+        // Neither the key field without a selection nor an empty entry after select all has
+        // anything to copy.
+        w.entry_api_key->setText("secret-key");
+        w.entry_api_key->deselect();
+        menu(w, w.entry_api_key, "コピー");
+        w.entry_new_class->clear();
+        menu(w, w.entry_new_class, "すべて選択");
+        menu(w, w.entry_new_class, "コピー");
         w.entry_search->setText("abc");
         menu(w, w.entry_search, "コピー");
         QCOMPARE(QApplication::clipboard()->text(), QString("前からの内容"));
@@ -134,6 +160,28 @@
         w.entry_api_key->setSelection(0, 6);
         menu(w, w.entry_api_key, "コピー");
         QCOMPARE(QApplication::clipboard()->text(), QString("******"));
+        // Select all and copy gives one asterisk for each of the ten characters.
+        menu(w, w.entry_api_key, "すべて選択");
+        menu(w, w.entry_api_key, "コピー");
+        QCOMPARE(QApplication::clipboard()->text(), QString("**********"));
+    }
+
+    // Copy takes the selected part, not the whole text, in an entry and in a text box.
+    void copy_takes_selected_part() {
+        WindowFixture f;
+        KarvelV7_5& w = f.open();
+        w.entry_search->setText("abcdef");
+        w.entry_search->setSelection(1, 2);
+        menu(w, w.entry_search, "コピー");
+        QCOMPARE(QApplication::clipboard()->text(), QString("bc"));
+
+        w.text_ai_output->setPlainText("12345");
+        QTextCursor c(w.text_ai_output->document());
+        c.setPosition(1);
+        c.setPosition(3, QTextCursor::KeepAnchor);
+        w.text_ai_output->setTextCursor(c);
+        menu(w, w.text_ai_output, "コピー");
+        QCOMPARE(QApplication::clipboard()->text(), QString("23"));
     }
 
     // With a class, student and subject picked, the editor starts unchanged. A menu paste must set
@@ -190,6 +238,50 @@
         // selected.
         QCOMPARE(w.text_ai_output->raw_text(), QString("1++2345"));
         QCOMPARE(w.text_ai_output->textCursor().selectedText(), QString("23"));
+        QCOMPARE(w.text_ai_output->textCursor().position(), 3);  // right after the "++"
+    }
+
+    // With the cursor at the selection's end, the paste goes in behind the selected text.
+    void paste_with_cursor_behind_selection() {
+        WindowFixture f;
+        KarvelV7_5& w = f.open();
+        QApplication::clipboard()->setText("++");
+        w.entry_search->setText("abcdef");
+        w.entry_search->setSelection(2, 2);  // "cd" selected, cursor behind it at 4
+        menu(w, w.entry_search, "貼り付け");
+        QCOMPARE(w.entry_search->text(), QString("abcd++ef"));
+        QCOMPARE(w.entry_search->cursorPosition(), 6);
+
+        w.text_ai_output->setPlainText("12345");
+        QTextCursor c(w.text_ai_output->document());
+        c.setPosition(1);
+        c.setPosition(3, QTextCursor::KeepAnchor);  // "23" selected, cursor at 3
+        w.text_ai_output->setTextCursor(c);
+        menu(w, w.text_ai_output, "貼り付け");
+        QCOMPARE(w.text_ai_output->raw_text(), QString("123++45"));
+        QCOMPARE(w.text_ai_output->textCursor().position(), 5);
+    }
+
+    // Pasting an empty clipboard text deletes nothing, not even the selected text.
+    void paste_of_empty_clipboard_keeps_text() {
+        WindowFixture f;
+        KarvelV7_5& w = f.open();
+        QApplication::clipboard()->setText("");
+        w.entry_search->setText("abcdef");
+        w.entry_search->setSelection(4, -2);  // "cd" selected, cursor before it at 2
+        menu(w, w.entry_search, "貼り付け");
+        QCOMPARE(w.entry_search->text(), QString("abcdef"));
+        QCOMPARE(w.entry_search->selectedText(), QString("cd"));
+        QCOMPARE(w.entry_search->cursorPosition(), 2);
+
+        w.text_ai_output->setPlainText("12345");
+        QTextCursor c(w.text_ai_output->document());
+        c.setPosition(3);
+        c.setPosition(1, QTextCursor::KeepAnchor);  // "23" selected, cursor at 1
+        w.text_ai_output->setTextCursor(c);
+        menu(w, w.text_ai_output, "貼り付け");
+        QCOMPARE(w.text_ai_output->raw_text(), QString("12345"));
+        QCOMPARE(w.text_ai_output->textCursor().selectedText(), QString("23"));
     }
 
     // Select all puts the cursor at the end (4, after the four characters). A following paste
@@ -205,6 +297,28 @@
         QCOMPARE(w.entry_new_class->cursorPosition(), 4);
         menu(w, w.entry_new_class, "貼り付け");
         QCOMPARE(w.entry_new_class->text(), QString("ひまわり!"));
+
+        // In an empty entry there is nothing to select, and the paste gives its own text alone.
+        w.entry_new_class->clear();
+        menu(w, w.entry_new_class, "すべて選択");
+        QVERIFY(!w.entry_new_class->hasSelectedText());
+        QCOMPARE(w.entry_new_class->cursorPosition(), 0);
+        menu(w, w.entry_new_class, "貼り付け");
+        QCOMPARE(w.entry_new_class->text(), QString("!"));
+    }
+
+    // Select all in a text box takes its whole text, and nothing when the box is empty.
+    void select_all_in_text_box() {
+        WindowFixture f;
+        KarvelV7_5& w = f.open();
+        w.text_ai_input->setPlainText("一二三");
+        menu(w, w.text_ai_input, "すべて選択");
+        QCOMPARE(w.text_ai_input->textCursor().selectedText(), QString("一二三"));
+        QCOMPARE(w.text_ai_input->raw_text(), QString("一二三"));
+        w.text_ai_input->clear();
+        menu(w, w.text_ai_input, "すべて選択");
+        QVERIFY(!w.text_ai_input->textCursor().hasSelection());
+        QVERIFY(w.text_ai_input->raw_text().isEmpty());
     }
 
     // One display selection among the entries and the template list.
@@ -274,8 +388,20 @@
         right_click(w.entry_new_student);
         QCOMPARE(w.active_widget, w.entry_new_student);
         QCOMPARE(w.entry_new_student->selectedText(), QString("bc"));
+        QCOMPARE(w.entry_new_student->cursorPosition(), 3);
         QCOMPARE(QApplication::focusWidget(), focus_before);
         w.context_menu->hide();
+
+        // In an entry with nothing selected the cursor stays too, and the click selects nothing.
+        hover(w.entry_new_teacher);
+        w.entry_new_teacher->setText("abcdef");
+        w.entry_new_teacher->setCursorPosition(5);
+        right_click(w.entry_new_teacher);
+        QCOMPARE(w.active_widget, w.entry_new_teacher);
+        QCOMPARE(w.entry_new_teacher->cursorPosition(), 5);
+        QVERIFY(!w.entry_new_teacher->hasSelectedText());
+        QCOMPARE(QApplication::focusWidget(), focus_before);
+        w.context_menu->hide();
     }
 };
 
